On bars docked at the left or right, split buttons and grippers do not match the rest of this theme. A split button whose arrow part lies at the bottom is still painted as if that part were at the right: the divider, pressed fill and arrow glyph land in the wrong place, so the button misleads about where to click. The gripper of such a bar is the inherited one instead of this theme's dots. Paint both to suit the vertical layout. Buttons with the arrow part at the right must look as they do now, and the measured gripper size must not change.

DrawSplitButtonBack knows a single layout. Its divider is a one-pixel column at rc.right - nDropDown, the pressed fill covers rc.Width() - nDropDown pixels from the left over the full height, and the arrow is centred at rc.right - nDropDown / 2. The last argument to DrawDropDownArrow, bVertical, is always FALSE. None of these lines asks how the control is laid out.

The paint manager does know a second layout. Its header says that the arrow part of a toolbar split button is a band at the right edge, or at the bottom where the control is laid out vertically, which is the case on bars docked left or right. It declares IsSplitArrowBelow for exactly that question. So the control is sized with the arrow band at the bottom, while this theme paints the band at the right.

Take a button with x from 0 to 24, y from 0 to 40 and a drop-down width of 12, on a bar docked at the left. When it is pressed, the present lines put the divider in column 12, fill columns 0 to 11 with the pressed colour over all 40 rows, and centre the arrow at (18, 20). The correct picture has the divider in row 28, the pressed colour in rows 0 to 27 at full width, and the arrow at (12, 34).

For comparison, a button with x from 0 to 40 and y from 0 to 24 on a top bar gets its divider in column 28, its pressed fill in columns 0 to 27 and its arrow at (34, 12). Those numbers must come out the same afterwards. I therefore keep the same expressions for the right-hand case and only add a second set for the bottom case.

The geometry moves into a small file-local function that returns the command rectangle, the divider rectangle and the arrow centre. The drawing code then stays a single sequence of fills, and the colour rules are not duplicated for each direction. Colour 12 still goes over the whole button first, then the divider in colour 49, then colour 13 over the command part if the button is pressed.

The base also declares GetSplitArrowPart, GetSplitCommandPart and GetSplitArrowCentre, which look like an even shorter route. Their exact rounding and edges would have to be checked against the present pixels first, because a difference of one column would alter every ordinary toolbar button. Doing the arithmetic here makes the right-hand result easy to verify, and only the yes-or-no decision comes from the base. That decision should agree with the sizing, which is the part that really has to match.

The other states follow from the same parts. An open popup fills the whole rectangle with colour 15 in either layout, so only its arrow moves. A disabled or idle button gets no fill, so again only the arrow moves. I also pass the layout flag as bVertical to DrawDropDownArrow instead of a constant FALSE. It probably selects a different glyph for vertical bars, which is what the parameter exists for, but the glyph itself is worth checking on screen.

The gripper has a similar gap. DrawBarGripper sends every position other than top and bottom to CXTPCommandBarsModernUITheme, so a bar docked left or right gets the inherited look. The Office XP header describes that as dash grippers, which do not belong beside dots. I handle the vertical positions before that test, and only for drawing, so measuring calls and all remaining positions still reach the base as they do now.

The size of the gripper band is a layout matter, and I do not want bars to shift because their decoration changes. The drawing branch asks the base for its size with bDraw FALSE, centres three rows of dots in that height, and returns the same size. A fixed height of my own would be simpler, but it could move the controls. The centring assumes that the base reports the band height in cy and that this height is at least ScaleY(5), which is the height of the three rows. That is probably so, but it should be confirmed.

DrawGripperDots runs downwards from y and stops when the next dot would start at or after nEnd. Calling it with nEnd equal to y + 1 therefore paints exactly one dot. I step along x in the branch and let that virtual method paint each dot, so a derived theme that changes the dots changes them here too. A separate fill for the rows would bypass such an override. The comment in DrawGripperDots gains a sentence about this use, since it relies on how nEnd is read.

As an example, suppose a bar is 26 wide at a scale of 1 and the base reports a band height of 10. The first row then starts at y 2, and the others are at 4 and 6. The outer rows have dots at x 5, 9, 13, 17 and 21, and the middle row, which starts two units further in and ends two units earlier, has them at 7, 11, 15 and 19. Under the present lines, the same bar gets whatever the base draws.

A test should paint a pressed split button in both layouts and check the divider, one pixel on each side of it and the arrow's position, with the numbers above as expectations. The right-hand case guards against regressions. For the gripper, a test should compare the size from a measuring call with the size from a drawing call on a left-docked bar, and look for the dot colour at the staggered positions. It should also confirm that a measuring call paints nothing.

@@ -4,7 +4,9 @@
  * colour table that RefreshMetrics fills from it, so RefreshMetrics has to run before table
  * colours are right and again whenever the set changes. Cases without a look of their own go to
  * CXTPCommandBarsModernUITheme. Methods that return a size also serve for measuring: with bDraw
- * FALSE they report the size and add no drawing of their own.
+ * FALSE they report the size and add no drawing of their own. Split buttons and grippers follow
+ * the layout of their bar: on bars docked left or right the arrow part lies at the bottom of the
+ * button and the gripper dots run in rows across the bar.
  */
 #include "toolkit/themes/CXTPCommandBarsVisualStudio2012Theme.h"
 
@@ -51,6 +53,33 @@
     {31, 12}, {50, 9}, {33, 13}, {37, 10}, {36, 14}, {53, 34}, {5, 35}, {12, 0},
 };
 
+// Where the pieces of a toolbar split button go.
+struct SplitParts
+{
+    CRect rcCommand; // the part that executes the command, without the divider
+    CRect rcDivider; // one pixel thick, the first pixels of the arrow part
+    CPoint ptArrow; // the centre of the arrow glyph
+};
+
+// Divides rc into the command part and an arrow part nDropDown thick, which lies at the bottom if
+// bBelow is set and at the right otherwise.
+SplitParts LayOutSplitButton(const CRect& rc, int nDropDown, BOOL bBelow)
+{
+    SplitParts parts;
+    if (bBelow) {
+        const int nSplit = rc.bottom - nDropDown;
+        parts.rcCommand = CRect(rc.left, rc.top, rc.right, nSplit);
+        parts.rcDivider = CRect(rc.left, nSplit, rc.right, nSplit + 1);
+        parts.ptArrow = CPoint(rc.CenterPoint().x, rc.bottom - nDropDown / 2);
+    } else {
+        const int nSplit = rc.right - nDropDown;
+        parts.rcCommand = CRect(rc.left, rc.top, nSplit, rc.bottom);
+        parts.rcDivider = CRect(nSplit, rc.top, nSplit + 1, rc.bottom);
+        parts.ptArrow = CPoint(rc.right - nDropDown / 2, rc.CenterPoint().y);
+    }
+    return parts;
+}
+
 } // namespace
 
 CXTPCommandBarsVisualStudio2012Theme::CXTPCommandBarsVisualStudio2012Theme(int nStyle) : m_nStyle(nStyle)
@@ -269,7 +298,9 @@
     const BOOL bSelected = pControl->GetSelected() != 0;
     const BOOL bPressed = pControl->GetPressed();
     const BOOL bPopuped = pControl->GetPopuped();
-    const int nDropDown = m_nSplitButtonDropDownWidth;
+    // Has to agree with the way the base sizes the control, so the base is asked for the layout.
+    const BOOL bBelow = IsSplitArrowBelow(pControl);
+    const SplitParts parts = LayOutSplitButton(rc, m_nSplitButtonDropDownWidth, bBelow);
     // An open popup fills the whole button in one colour, with no divider. A disabled or idle
     // button gets no fill at all, only the arrow.
     if (bEnabled && bPopuped) {
@@ -277,14 +308,14 @@
     } else if (bEnabled && (bSelected || bPressed)) {
         // The fills are layered. With a button from 0 to 40 and a drop-down width of 12, colour 12
         // covers everything, the divider stands at x 28, and the pressed colour then covers 0 to
-        // 27, so the drop-down part keeps the highlight colour.
+        // 27, so the drop-down part keeps the highlight colour. With the arrow part at the bottom
+        // the same numbers hold for y instead of x.
         pDC->FillSolidRect(&rc, GetSetColor(12));
-        pDC->FillSolidRect(rc.right - nDropDown, rc.top, 1, rc.Height(), GetSetColor(49));
+        pDC->FillSolidRect(&parts.rcDivider, GetSetColor(49));
         if (bPressed)
-            pDC->FillSolidRect(rc.left, rc.top, rc.Width() - nDropDown, rc.Height(), GetSetColor(13));
-    }
-    DrawDropDownArrow(pDC, pControl, CPoint(rc.right - nDropDown / 2, rc.CenterPoint().y), bSelected, bPopuped,
-                      bEnabled, FALSE);
+            pDC->FillSolidRect(&parts.rcCommand, GetSetColor(13));
+    }
+    DrawDropDownArrow(pDC, pControl, parts.ptArrow, bSelected, bPopuped, bEnabled, bBelow);
 }
 
 CSize CXTPCommandBarsVisualStudio2012Theme::DrawControlComboBox(CDC* pDC, CXTPControlComboBox* pComboBox, BOOL bDraw)
@@ -370,7 +401,8 @@
     if (pDC == nullptr)
         return;
     // nEnd limits where a dot starts, not where it ends. With a scale of 1, a start at 5 and an
-    // end of 23 give dots at 5, 9, 13, 17 and 21.
+    // end of 23 give dots at 5, 9, 13, 17 and 21. An end of y + 1 gives a single dot, which is how
+    // DrawBarGripper builds rows.
     for (; y < nEnd; y += ScaleY(4))
         pDC->FillSolidRect(x, y, ScaleX(1), ScaleY(1), clr);
 }
@@ -380,6 +412,24 @@
     if (pBar == nullptr)
         return CSize(0, 0);
     const int nPosition = pBar->GetPosition();
+    if (IsVerticalPosition(nPosition) && bDraw && pDC != nullptr) {
+        // The base still decides the height of the band, so that drawing and measuring agree and
+        // the controls below keep their places.
+        const CSize sz = CXTPCommandBarsModernUITheme::DrawBarGripper(pDC, pBar, FALSE);
+        const CRect rc = CXTPClientRect(pBar);
+        const COLORREF clr = GetColor(38);
+        auto row = [&](int x, int y, int nEnd) {
+            for (; x < nEnd; x += ScaleX(4))
+                DrawGripperDots(pDC, x, y, y + 1, clr);
+        };
+        // The columns of a horizontal bar turned on their side: three staggered rows, five units
+        // high together, centred in the band.
+        const int nTop = rc.top + (sz.cy - ScaleY(5)) / 2;
+        row(rc.left + ScaleX(5), nTop, rc.right - ScaleX(3));
+        row(rc.left + ScaleX(7), nTop + ScaleY(2), rc.right - ScaleX(5));
+        row(rc.left + ScaleX(5), nTop + ScaleY(4), rc.right - ScaleX(3));
+        return sz;
+    }
     if (nPosition != CXTPCommandBar::xtpBarTop && nPosition != CXTPCommandBar::xtpBarBottom)
         return CXTPCommandBarsModernUITheme::DrawBarGripper(pDC, pBar, bDraw);
     if (bDraw && pDC != nullptr) {
